The opening check does not put right a worksheet that the directory lists in other letter case, such as "bp1" for Bp1. The commands look for a worksheet's exact code, so they treat it as not listed although its row is there. When both spellings are listed, opening keeps the earlier row, even if that is the wrong spelling, and drops the correct one. Opening should keep the correctly spelled row, put any other spelling of a worksheet back to its code, restore its calculation level as for every other worksheet, and tell the user about the respelling.

The Worksheets directory is compared in two ways, and the opening check sits between them. Text columns in a report file are COLLATE NOCASE, so `Item = ?` and `GROUP BY Item` treat "bp1" and "Bp1" as one item. The completeness check that Calculate, Print and the ECR build rely on is stricter: it counts a worksheet as listed only under its exact code. A stock SQLite tool can easily leave a row in the wrong letters, and opening is the step meant to repair such outside changes.

The worst case is in `ListEachWorksheetOnce`. It finds items with more than one row and deletes every row whose rowid is greater than `Min(rowid)`. Because the grouping ignores case, a "bp1" row and a "Bp1" row form one group, and the survivor is whichever has the lower rowid. The spelling plays no part in that choice, so the repair can delete the only correct row.

Take rowid 3 with "bp1" and rowid 40 with "Bp1". Under the present statement the minimum is 3, row 40 is deleted, and the user reads that the worksheet is listed once now. What remains is "bp1", which the commands do not accept as Bp1. The file was usable before opening and is worse afterwards, while the message says it was mended.

The second case is a single row "bp1" with an empty level. It has no duplicate, so the first step leaves it alone. `IsListed` asks with `Item = ?`, finds the row in any letter case and answers true, so the step that adds missing rows has no reason to act. `SetEachWorksheetsOwnLevel` then compares `*item` with the stored text, sees "Bp1" against "bp1" and continues. The row keeps its wrong letters and its empty level, and these steps add no note about it.

For the duplicates I keep one DELETE and change how the surviving row is chosen. The subquery orders the item's rows by `(Item = ? COLLATE BINARY) DESC, rowid` and takes the first, where the third parameter is the worksheet's own code. An explicit COLLATE on an operand overrides the column's NOCASE, so only the exact spelling yields 1 and sorts first. In the example, row 40 stays and row 3 goes. If both rows are spelled "Bp1", the comparison ties and the lowest rowid still wins, as it does now.

The own code comes from `WorksheetOfTable`, which already maps a name in any case to its item code. I wrap it in a small helper, `OwnCodeOf`, that falls back to the text as it stands. System tables such as Log are not worksheets, so for them the preferred spelling is simply the one the grouping query returned. The note about duplicates also uses this code, because a bare column in a GROUP BY may come from either row, and the message should not show "bp1" when the row kept is "Bp1".

Choosing the right survivor is not enough when no row has the right spelling, as with the lone "bp1" or with "bp1" beside "BP1". For that I add `SpellEachWorksheetByItsCode`, which reads the directory, compares each item with its own code exactly and updates the rows that differ. It adds one note per row, naming the worksheet and the spelling found. Rows that name no worksheet come back unchanged from the helper, so they are skipped.

One alternative is to make `IsListed` compare exactly, so that the missing worksheet is recorded again through `RecordWorksheetAction`. I decide against it. That routine overwrites an existing row, and whether it would rewrite the letters of Item depends on how it finds that row. If it tried to insert a second one instead, the unique index would refuse it. It would also record a "Make" action for a table nobody made, and the message would claim the worksheet was missing from the directory. A direct UPDATE of Item leaves the rest of the row alone and describes the damage correctly.

The order of the steps matters. Respelling has to follow the removal of duplicates, because `UPDATE ... WHERE Item = ?` also matches without regard to case and should touch exactly one row. By then the unique index is in place. Changing "bp1" to "Bp1" does not conflict with it, since the two are equal under NOCASE and the only row with that key is the one being updated. Respelling also has to precede the level step, so that a corrected row gets its level in the same opening.

With that order, the exact comparison in `SetEachWorksheetsOwnLevel` can no longer be the reason to skip a worksheet's row, so I reduce the condition to `!item`. The lone "bp1" with an empty level now becomes "Bp1" with its own level, and the user reads two notes, one for the spelling and one for the level. `IsListed` itself stays as it is, because a search without regard to case is harmless once the spelling is settled. I add a comment there saying so.

The comment above `ListEachWorksheetOnce` says that the rows after the first of an item go, which becomes false, so it has to describe the new choice. The wording of the existing duplicate note stays the same. A report whose directory already uses the exact codes sees no difference: the respelling step finds nothing to update and adds no note.

A test should cover both spellings in both rowid orders and check that the surviving Item is exactly "Bp1", using a binary comparison, since a plain `=` would pass on either spelling. It should also cover a lone "bp1" with an empty level, expecting the exact code, the worksheet's own level and both notes. Finally, it should confirm that two identical "Bp1" rows still leave the one with the lower rowid, and that opening the mended report a second time adds no directory notes.

@@ -26,20 +26,29 @@
 const QStringList kCheckOrder{QStringLiteral("ConsolidatedSites"), QStringLiteral("S3p1VisitLines"),
                               QStringLiteral("A1")};
 
-// Rows after the first of an item go; without its unique index the directory would take
-// them again, so the index is made when it is missing.
+// The code the program lists a row's worksheet under: the worksheet's own where the item names
+// one in any letter case, else the item as it stands.
+QString OwnCodeOf(const QString& listed) {
+    return WorksheetOfTable(listed).value_or(listed);
+}
+
+// Rows of one item are found without regard to letter case. The first one spelled as the
+// worksheet's own code stays, or the first of all when none is; the others go. Without its
+// unique index the directory would take them again, so the index is made when it is missing.
 void ListEachWorksheetOnce(QStringList& mended) {
     Recordset twice = gDB->OpenSnapshot(
         QStringLiteral("SELECT Item FROM Worksheets WHERE Item IS NOT NULL GROUP BY Item HAVING "
                        "Count(*) > 1"));
     for (; !twice.Eof(); twice.MoveNext()) {
         const FieldValue item = twice.Field(0);
-        gDB->Execute(QStringLiteral("DELETE FROM Worksheets WHERE Item = ? AND rowid > (SELECT "
-                                    "Min(rowid) FROM Worksheets WHERE Item = ?)"),
-                     {item, item});
+        const QString own = OwnCodeOf(item.toText());
+        gDB->Execute(QStringLiteral("DELETE FROM Worksheets WHERE Item = ? AND rowid <> (SELECT "
+                                    "rowid FROM Worksheets WHERE Item = ? ORDER BY (Item = ? "
+                                    "COLLATE BINARY) DESC, rowid LIMIT 1)"),
+                     {item, item, own});
         mended << QStringLiteral("%1 was listed more than once in the worksheet directory; it "
                                  "is listed once now.")
-                      .arg(item.toText());
+                      .arg(own);
     }
     bool indexed = false;
     for (const IndexInfo& index : gDB->Indexes(QStringLiteral("Worksheets")))
@@ -55,6 +64,28 @@
                      {QStringLiteral("Item")}, /*unique=*/true, /*disallowNull=*/!nullRefused);
 }
 
+// The commands take a row for a worksheet's only under its exact code, so a row that spells
+// the code in other letter case is given the code itself. Run once each item has one row: the
+// update finds its row without regard to letter case, and to the unique index the two
+// spellings are the same value.
+void SpellEachWorksheetByItsCode(QStringList& mended) {
+    Recordset rows = gDB->OpenSnapshot(
+        QStringLiteral("SELECT Item FROM Worksheets WHERE Item IS NOT NULL ORDER BY rowid"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString listed = rows.Field(0).toText();
+        const QString own = OwnCodeOf(listed);
+        if (listed == own)
+            continue;
+        gDB->Execute(QStringLiteral("UPDATE Worksheets SET Item = ? WHERE Item = ?"),
+                     {own, listed});
+        mended << QStringLiteral("%1 was listed as \"%2\" in the worksheet directory; it is "
+                                 "listed under its own code again.")
+                      .arg(WorksheetTableLabel(own), listed);
+    }
+}
+
+// Finds the item in any letter case; a worksheet's row has its own code's spelling by the
+// time this is asked (SpellEachWorksheetByItsCode).
 bool IsListed(const QString& item) {
     return !gDB->QueryValue(QStringLiteral("SELECT Item FROM Worksheets WHERE Item = ?"), {item})
                 .isNull();
@@ -86,7 +117,7 @@
         gDB->OpenSnapshot(QStringLiteral("SELECT Item, Calc_Lvl, quote(Calc_Lvl) FROM Worksheets"));
     for (; !rows.Eof(); rows.MoveNext()) {
         const std::optional<QString> item = WorksheetOfTable(rows.Field(0).toText());
-        if (!item || *item != rows.Field(0).toText())
+        if (!item)
             continue;
         const int own = LookupWorksheetItem(*item)->item->level;
         const FieldValue level = rows.Field(1);
@@ -167,7 +198,10 @@
     QStringList mended;
     // The directory is read and mended below, and every table is read by the upgrade.
     CheckTableLayouts(mended);
+    // One row for each item first, then its spelling: the steps after these find a
+    // worksheet's row by its code.
     ListEachWorksheetOnce(mended);
+    SpellEachWorksheetByItsCode(mended);
     ListUnlistedTables(mended);
     SetEachWorksheetsOwnLevel(mended);
     for (const QString& table : gDB->TableNames())
